Bitmaps made from frames of 64-bit pixels come out garbled, because a pixelType of 8 is read as 32-bit data. Such mono and colour frames should map through the same range and table as narrower ones, with values above 32 bits showing as 255, so that frames with large counts can be displayed.

Create picks the pixel type with a single test: a pixelType of 2 selects uint16_t, and everything else falls through to uint32_t. The image view passes its bytes per pixel as this argument, so 8 is the natural value for a frame of 64-bit integers, although I still have to check whether any view holds such frames today. With 8, each half of a pixel is taken for a pixel of its own.

Take two 64-bit pixels, 1500 and 1700, with lo 1000, hi 2000 and shift 2, on a little-endian machine at zoom 0. The present code reads 1500 and then the upper half of the first pixel, which is 0, so the output is table[125] followed by 0. With a 64-bit branch in Create, the output becomes table[125] followed by table[175].

The branch alone is not enough, because Map takes a uint32_t. A pixel of 4294968796, which is 2^32 + 1500, would be cut down to 1500 and shown as table[125] instead of 255. Clamping to the largest 32-bit value before the call would nearly work, but with lo at that same maximum a larger pixel would give 0. I therefore make Map a template on the pixel type, so that both range tests see the full value. Once they have passed, v lies strictly between lo and hi, so the difference fits 32 bits and the index calculation stays as it is. Widening the parameter to uint64_t would also be correct, but it would put 64-bit arithmetic into the loops for narrow pixels for no gain.

For uint16_t and uint32_t pixels the comparisons and the subtraction still happen in 32 bits, so their results do not change. Any pixelType other than 2 or 8 is still read as 32-bit. The new branch treats pixels as unsigned integers, so it does not help frames of doubles. Tests should cover a pixelType of 8 with neighbouring pixels inside the range, a value just above 2^32 that must give 255, and a colour call.

@@ -1,6 +1,6 @@
 /*
- * Turns one or three planes of 16- or 32-bit pixels into 8-bit or 24-bit bitmap rows, enlarged, at
- * full size or reduced. The public functions pack each plane with its range and table into a
+ * Turns one or three planes of 16-, 32- or 64-bit pixels into 8-bit or 24-bit bitmap rows, enlarged,
+ * at full size or reduced. The public functions pack each plane with its range and table into a
  * Mapping; Create checks the sizes and mappings and picks the pixel type, and Fill runs the loops.
  * Threads split the work by source or output row, so no two write the same bytes.
  */
@@ -39,10 +39,15 @@
     return true;
   }
 
-  uint8_t Map(uint32_t v) const {
+  // Takes the pixel in its own type, so that a 64-bit value beyond 32 bits meets the hi test whole
+  // and gives 255.
+  template <class T>
+  uint8_t Map(T v) const {
     if (v <= lo) return 0;
     if (v >= hi) return 255;
-    const uint32_t idx = shift >= 32 ? 0 : (v - lo) >> shift;
+    // Between lo and hi the difference fits 32 bits, whatever T is.
+    const uint32_t above = static_cast<uint32_t>(v - lo);
+    const uint32_t idx = shift >= 32 ? 0 : above >> shift;
     // The clamp matters when the range is no multiple of the step: lo 0, hi 1001, shift 2 gives
     // last = 249, yet v = 1000 gives index 250.
     return table[idx > last ? last : idx];
@@ -108,8 +113,11 @@
   for (int c = 0; c < C; ++c)
     if (!maps[c].Prepare()) return;
   auto* b = static_cast<uint8_t*>(bits);
+  // pixelType is the size of a pixel in bytes; any value but 2 and 8 is read as 32-bit.
   if (pixelType == 2)
     Fill<uint16_t, C>(zoom, b, w, h, maps, W, H);
+  else if (pixelType == 8)
+    Fill<uint64_t, C>(zoom, b, w, h, maps, W, H);
   else
     Fill<uint32_t, C>(zoom, b, w, h, maps, W, H);
 }
